Some checks in the navigation tests can pass while the behaviour they describe is broken. In the long zoom session, Shift+Home runs before the picture that should show the return from the full window, so either key could explain the size. The Shift+Home test never shows that full-window mode was on beforehand. The view-gesture marker is checked on one crosshair arm and above and below the dab, but not to its sides, after the keys are released, or in full-window mode. Please close these gaps so that a regression in any of them fails, without weakening any existing check.

The three tests here each describe more than they prove. I want each picture to allow only one explanation, and each statement in the comments about the marker to have a check behind it.

In the long session, the comment says that the window goes to the full size and back, and the rows expect 1920 by 1080 at frame 11 and 1280 by 720 at frame 19. However, the last script lines press Left Shift and Home at frame 17, although they stand after events of frame 19. By the comment on the second test, Shift+Home ends full-window mode by itself. If the ordinary way back did nothing, the window would probably still be 1280 by 720 at frame 19, and the row would pass.

Those lines also disturb the undo. Z goes down at frame 18, while Left Shift is down from frame 17 and its release is listed after Z in frame 18. The session may therefore send Ctrl+Shift+Z where the comment promises an undo. Moving Shift+Home to frame 21, with the releases at frame 22, solves both problems, because Z and Left Ctrl are already up at frame 19.

With that order, the unchanged row for frame 19 becomes decisive, since no Shift+Home has happened by then. I add a row for frame 24, three frames after the chord, so the session still shows a 1280 by 720 window after Shift+Home. The run has to grow from 20 to 25 frames to reach it. The checks on the exit status and on empty standard error stay, and they now cover the longer run. An extra picture before frame 17 would also separate the two keys, but it would leave the mixed-up undo in place.

The second test has a similar gap. F3 goes down at frame 2, Shift+Home follows at frame 7, and the first picture is taken at frame 10. Suppose the first F3 were ignored. Frame 10 would then be 1280 by 720 because the window had never changed, the F3 at frame 12 would enter the mode, and frame 17 would be 1920 by 1080. Both present rows pass in that case, although the test has never left full-window mode.

A picture between the first F3 and Shift+Home removes that explanation. I take it at frame 7, five frames after the key goes down, which is the same distance that the last row already uses between frames 12 and 17. To make room, everything from Left Shift onwards moves three frames later: Home goes down at frame 10, its picture is at frame 13, the second F3 is at frame 15 and the last picture is at frame 20. With the ignored F3 from before, frame 7 would be 1280 wide where 1920 is expected, and the test would fail.

The marker test says that there is a dab with a crosshair and that nothing else changes. It compares the crosshair with the dab only at `cx + 6`, so a marker with only its right arm would satisfy it. It checks for changes above row `cy - 31` and from row `cy + 31` down, but the band between them is compared only within 30 pixels of the centre, and there it only demands that more than 500 pixels differ. A stray mark at x = 100, y = 360 would go unnoticed.

I add the left, lower and upper arms at the same distance of six pixels, each compared with a dab pixel off the crosshair. I also add the two side strips of the middle band, from 0 to `cx - 31` and from `cx + 31` to 1280. For the stray mark at x = 100, the left strip covers x from 0 up to 609 and y from 329 up to 391, so it counts the change and fails.

The word "holding" in the comment also implies that the marker goes away. The present session never releases the keys. I release all three at frame 6 and take pictures at frames 4 and 11 from both the hover session and the chord session. Comparing equal frames of two sessions keeps the method of the present test and still needs only two program starts. After the release, I compare only the square around the centre, because the claim concerns the marker and not what an Alt release might do elsewhere in the window.

The remaining case is the position. At one window size, a marker drawn at a fixed (640, 360) cannot be told from one drawn at the window centre. In full-window mode the centre is (960, 540), so a separate test enters the mode with F3, holds the chord and looks for the marker there. It also requires the square around (640, 360) to stay as it is without the chord. A fixed marker would fail both parts.

The dab and crosshair checks are now needed at two centres, so they belong in one helper that takes the two pictures and the centre. The strict limits on how far the marker reaches stay in the window-size test, where the present bounds already hold. I do not assume that the marker has exactly the same size in the full window, so that test asks only for the dab, the four arms and the untouched old centre.

The pixel reads need care when a run fails. A missing picture probably comes back empty, and `at` does no bounds check, so the sizes must be asserted before any pixel is read. The window-size test asserts the width of all four pictures, and the full-window test asserts the width and height of both of its pictures. Everything needed is already declared in `run_tempa.h`, so no other file has to change.

@@ -6,9 +6,10 @@
 #include "run_tempa.h"
 
 // A session that zooms with the keypad and the wheel, pans, spins, goes to the
-// full window and back, returns home, adds a layer, hides it and undoes. Cut at different frames, the
-// screenshot shows the window's size at that moment: the desktop in full-window
-// mode, the canvas size before and after.
+// full window and back, returns home, adds a layer, hides it, undoes and fits the
+// window with Shift+Home. That comes last: it would leave the full window too. Cut
+// at different frames, the screenshot shows the window's size at that moment: the
+// desktop in full-window mode, the canvas size before and after.
 TEST(navigation, keypad_zoom_full_window_and_home) {
   std::string dir = test_dir("navigation");
   write_text(dir + "/s.txt",
@@ -39,20 +40,20 @@
              "18 keydown Z\n"
              "19 keyup Z\n"
              "19 keyup Left Ctrl\n"
-             "17 keydown Left Shift\n"
-             "17 keydown Home\n"
-             "18 keyup Home\n"
-             "18 keyup Left Shift\n");
+             "21 keydown Left Shift\n"
+             "21 keydown Home\n"
+             "22 keyup Home\n"
+             "22 keyup Left Shift\n");
   struct row {
     int frame, w, h;
-  } rows[] = {{7, 1280, 720}, {11, 1920, 1080}, {19, 1280, 720}};
+  } rows[] = {{7, 1280, 720}, {11, 1920, 1080}, {19, 1280, 720}, {24, 1280, 720}};
   // One session, a screenshot at each row's frame.
   std::string shots;
   for (const row& r : rows)
     shots += std::to_string(r.frame) + " screenshot " + dir + "/o" + std::to_string(r.frame) +
              ".png\n";
   write_text(dir + "/s.txt", read_text(dir + "/s.txt") + shots);
-  tempa_run run = run_tempa({"--replay", dir + "/s.txt", "--frames", "20"});
+  tempa_run run = run_tempa({"--replay", dir + "/s.txt", "--frames", "25"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   for (const row& r : rows) {
@@ -70,36 +71,72 @@
   std::string dir = test_dir("shift_home");
   const std::string script =
       "0 move 400 300\n2 keydown F3\n3 keyup F3\n"
-      "6 keydown Left Shift\n7 keydown Home\n8 keyup Home\n8 keyup Left Shift\n"
-      "12 keydown F3\n13 keyup F3\n";
+      "9 keydown Left Shift\n10 keydown Home\n11 keyup Home\n11 keyup Left Shift\n"
+      "15 keydown F3\n16 keyup F3\n";
   struct row {
     int frame, w, h;
-  } rows[] = {{10, 1280, 720}, {17, 1920, 1080}};
+  } rows[] = {{7, 1920, 1080}, {13, 1280, 720}, {20, 1920, 1080}};
   // One session, a screenshot at each row's frame.
-  const std::vector<rgb_image> shots = replay_screenshots(dir, "o", script, 18, {10, 17});
-  for (size_t i = 0; i < 2; ++i) {
+  const std::vector<rgb_image> shots = replay_screenshots(dir, "o", script, 21, {7, 13, 20});
+  // The first picture shows that the mode is on before Shift+Home ends it.
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i].frame);
     EXPECT_EQ(shots[i].w, rows[i].w);
     EXPECT_EQ(shots[i].h, rows[i].h);
   }
 }
 
+// Checks that `marked` shows the view-gesture marker around (cx, cy) and `plain`,
+// a picture of the same size, does not.
+static void expect_marker(const rgb_image& plain, const rgb_image& marked, int cx, int cy) {
+  // The dab darkens the ring around the centre; the crosshair's bars right, left,
+  // below and above the centre are lighter than the dab around them.
+  EXPECT_LT(marked.at(cx + 20, cy)[0], plain.at(cx + 20, cy)[0]);
+  EXPECT_GT(marked.at(cx + 6, cy)[0], marked.at(cx + 6, cy + 6)[0]);
+  EXPECT_GT(marked.at(cx - 6, cy)[0], marked.at(cx - 6, cy + 6)[0]);
+  EXPECT_GT(marked.at(cx, cy + 6)[0], marked.at(cx + 6, cy + 6)[0]);
+  EXPECT_GT(marked.at(cx, cy - 6)[0], marked.at(cx + 6, cy - 6)[0]);
+  EXPECT_GT(changed_pixels(plain, marked, cx - 30, cy - 30, cx + 30, cy + 30), 500);
+}
+
 // Holding Alt+Ctrl+Shift shows the view-gesture marker at the window centre: a
-// soft dark dab with a light crosshair, and nothing else changes.
+// soft dark dab with a light crosshair, and nothing else changes. Releasing the
+// keys takes it away.
 TEST(navigation, gesture_marker_at_the_window_centre) {
   std::string dir = test_dir("marker");
   const std::string hover = "0 move 200 600\n";
   const std::string chord =
-      hover + "2 keydown Left Alt\n2 keydown Left Ctrl\n2 keydown Left Shift\n";
-  rgb_image plain = replay_screenshot(dir, "plain", hover, 5);
-  rgb_image marked = replay_screenshot(dir, "marked", chord, 5);
-  ASSERT_EQ(plain.w, 1280);
+      hover + "2 keydown Left Alt\n2 keydown Left Ctrl\n2 keydown Left Shift\n"
+              "6 keyup Left Shift\n6 keyup Left Ctrl\n6 keyup Left Alt\n";
+  // Two pictures of each session: while the keys are held and after the release.
+  const std::vector<rgb_image> plain = replay_screenshots(dir, "plain", hover, 12, {4, 11});
+  const std::vector<rgb_image> marked = replay_screenshots(dir, "marked", chord, 12, {4, 11});
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(plain[i].w, 1280);
+    ASSERT_EQ(marked[i].w, 1280);
+  }
   const int cx = 640, cy = 360;
-  // The dab darkens the ring around the centre; the crosshair's bar right of the
-  // centre is lighter than the dab around it.
-  EXPECT_LT(marked.at(cx + 20, cy)[0], plain.at(cx + 20, cy)[0]);
-  EXPECT_GT(marked.at(cx + 6, cy)[0], marked.at(cx + 6, cy + 6)[0]);
-  EXPECT_GT(changed_pixels(plain, marked, cx - 30, cy - 30, cx + 30, cy + 30), 500);
-  EXPECT_EQ(changed_pixels(plain, marked, 0, 0, 1280, cy - 31), 0);
-  EXPECT_EQ(changed_pixels(plain, marked, 0, cy + 31, 1280, 720), 0);
+  expect_marker(plain[0], marked[0], cx, cy);
+  EXPECT_EQ(changed_pixels(plain[0], marked[0], 0, 0, 1280, cy - 31), 0);
+  EXPECT_EQ(changed_pixels(plain[0], marked[0], 0, cy + 31, 1280, 720), 0);
+  EXPECT_EQ(changed_pixels(plain[0], marked[0], 0, cy - 31, cx - 31, cy + 31), 0);
+  EXPECT_EQ(changed_pixels(plain[0], marked[0], cx + 31, cy - 31, 1280, cy + 31), 0);
+  EXPECT_EQ(changed_pixels(plain[1], marked[1], cx - 30, cy - 30, cx + 30, cy + 30), 0);
 }
+
+// In full-window mode the marker is at the centre of the full window, and not
+// where the centre of the smaller window was.
+TEST(navigation, gesture_marker_in_full_window_mode) {
+  std::string dir = test_dir("marker_full");
+  const std::string hover = "0 move 200 600\n2 keydown F3\n3 keyup F3\n";
+  const std::string chord =
+      hover + "7 keydown Left Alt\n7 keydown Left Ctrl\n7 keydown Left Shift\n";
+  rgb_image plain = replay_screenshot(dir, "plain", hover, 10);
+  rgb_image marked = replay_screenshot(dir, "marked", chord, 10);
+  ASSERT_EQ(plain.w, 1920);
+  ASSERT_EQ(plain.h, 1080);
+  ASSERT_EQ(marked.w, 1920);
+  ASSERT_EQ(marked.h, 1080);
+  expect_marker(plain, marked, 960, 540);
+  EXPECT_EQ(changed_pixels(plain, marked, 640 - 30, 360 - 30, 640 + 30, 360 + 30), 0);
+}
